When LayoutDocument::decode() refuses a compiled layout, the message gives a reason and a byte offset, but it does not say which part of the tree is at fault. To find that out, someone has to walk the binary by hand. A failure inside the node tree should also name the property being read, if there is one, and its node, with the chain of parents up to the root. Show positions, plus names where they are safe to print. The existing text should stay at the front, and errors outside the tree should read as they do today.

Decoder::error() returns exactly what the reader recorded: a reason and the byte where reading stopped. For a format in which names are indices into a string table and values carry no length, an offset says very little to the person who wrote the layout. They think in terms of the Sprite inside the Scene and its position property, and nothing in the message leads them there.

The decoder does know the place at the moment it fails. node() walks properties and children in order and fills the records in place, so when property() or a nested node() returns false, the loop that called it is at a definite element. The present loops are range-based and simply return false, so the position is lost at every level on the way out. document() does the same for the root.

I want to collect the place during that return. Each level that sees a failure adds its own step to a where_ string and returns false, and error() joins the reader's message and where_. Steps therefore arrive from the inside out, which suits an English phrase: the first is introduced by "in" and the later ones by "of". A small member function, within(), does the joining and returns false, so the call sites stay one-line returns like the ones they replace.

The alternative is to keep a current path while reading, pushing on entry and popping on success. That makes valid files pay for bookkeeping they never use, and it needs care to forget the last property before the child count is read. Building the text on failure avoids both problems, because where_ is touched only on the way out. Putting the place into Reader::fail() is not attractive either, since the reader deals in bytes and has no notion of nodes.

Take a file whose string table holds Scene, Sprite and position, with a Scene root, one Sprite child and one Pair property whose unit byte is 7. Today the message is "unknown unit 7 at byte 50". With the change it is "unknown unit 7 at byte 50 in property 0 (position) of child 0 (Sprite) of root (Scene)". The numbers count from 0, like the vectors the records live in, and the comment on error() says so.

A failure that belongs to a node and not to one of its properties must not mention a property. Suppose the only string is Scene, and the root has no properties and claims one child, but the data ends there. The child count check rejects it, and today's text is "child count 1 too large at byte 18". The new text adds " in root (Scene)" and nothing else, because the property loop has already finished without recording a step.

Names need some care, because they come from the very file that is being refused. A string in the table can be long or hold arbitrary bytes, and this message probably ends up in a log or a terminal. So a name is shown only when it is not empty, has at most 48 characters and consists of printable ASCII. Otherwise the step is just "child 3" or "property 2", which still identifies the place. The comparison against ' ' and '~' gives the right answer whether char is signed or not, since a byte above 0x7f falls below the space in one case and above the tilde in the other.

The same rule covers records that are only partly read. If the index of a class or property name is itself bad, the name in that record is still empty, so the step carries its number alone, or plain "root" for the root. A node refused for nesting too deep also has no class name yet, but its parents do. kMaxDepth is 64, so the chain stays bounded and the message cannot grow without limit on hostile input.

Errors outside the tree keep their exact text, since where_ stays empty when node() is never entered or has succeeded. One stray byte after a valid document still gives "1 bytes after the root node at byte 18" for the small Scene file. error() now has to return a string by value instead of a reference, which is harmless because decode() copies it into *error anyway. LayoutReader passes that text to its own fail(), so it gains the extra detail without any change of its own. Which inputs are accepted and the bytes that encode() writes are unaffected.

Tests should pin down the full text of the bad unit example, the child count case that has no property step, and a property name containing a control character, where only the number may appear. Names of 48 and 49 characters would fix the length limit on both sides. A trailing byte after the root should confirm that no place is added there.

@@ -2,9 +2,9 @@
  * Converts a layout tree to compact bytes and back. The bytes hold a magic, a version, a table of
  * the distinct strings and then the nodes depth first, with names and texts given as indices into
  * that table. Encoding walks the tree twice, first to collect the strings and then to write the
- * nodes; decoding reads through once and stops at the first error. writeNode() and the Decoder's
- * node() and property() must agree field by field, so a change to one side needs the same change
- * on the other.
+ * nodes; decoding reads through once, stops at the first error and names the node and property it
+ * was reading, if any. writeNode() and the Decoder's node() and property() must agree field by
+ * field, so a change to one side needs the same change on the other.
  */
 #include "platform/engine/layout/LayoutDocument.h"
 
@@ -228,16 +228,39 @@
             if (!r_.varint(&length) || !r_.bytes(length, &s)) return false;
             strings_.push_back(std::move(s));
         }
-        if (!node(&out->root, 1)) return false;
+        if (!node(&out->root, 1)) return within("root", out->root.className);
         // Leftover bytes mean the counts and the data disagree, so the file is refused.
         if (r_.remaining() != 0)
             return r_.fail(std::to_string(r_.remaining()) + " bytes after the root node");
         return true;
     }
 
-    const std::string& error() const { return r_.error(); }
+    // The reader's message and, for an error inside the tree, the place: "unknown unit 7 at byte 50
+    // in property 0 (position) of child 0 (Sprite) of root (Scene)". Properties and children are
+    // counted from 0.
+    std::string error() const { return r_.error() + where_; }
 
 private:
+    // Longer names are left out of error messages.
+    static constexpr std::size_t kMaxShownName = 48;
+
+    // Names come from the file being refused and may hold any bytes, so only short ones in
+    // printable ASCII are shown. The number beside a name finds the place without it.
+    static bool showable(const std::string& name) {
+        if (name.empty() || name.size() > kMaxShownName) return false;
+        for (char c : name)
+            if (c < ' ' || c > '~') return false;
+        return true;
+    }
+    // Adds one step to the place of the error. Called while a failure returns through the tree, so
+    // the innermost step comes first and the root last. Returns false, as Reader::fail() does.
+    bool within(const std::string& step, const std::string& name) {
+        where_ += where_.empty() ? " in " : " of ";
+        where_ += step;
+        if (showable(name)) where_ += " (" + name + ")";
+        return false;
+    }
+
     // Copies the string and leaves the table as it is, since several nodes may use one index.
     bool text(std::uint32_t index, std::string* out) {
         if (index >= strings_.size())
@@ -319,18 +342,24 @@
         // The records are made first and filled in place; with 30 bytes left, at most 10 pass the
         // check above. count is then reused for the children.
         n->properties.resize(count);
-        for (LayoutProperty& p : n->properties)
-            if (!property(&p)) return false;
+        for (std::size_t i = 0; i < n->properties.size(); ++i) {
+            LayoutProperty& p = n->properties[i];
+            if (!property(&p)) return within("property " + std::to_string(i), p.name);
+        }
         if (!r_.varint(&count)) return false;
         if (count > r_.remaining() / 5)
             return r_.fail("child count " + std::to_string(count) + " too large");
         n->children.resize(count);
-        for (LayoutNodeRecord& c : n->children)
-            if (!node(&c, depth + 1)) return false;
+        for (std::size_t i = 0; i < n->children.size(); ++i) {
+            LayoutNodeRecord& c = n->children[i];
+            if (!node(&c, depth + 1)) return within("child " + std::to_string(i), c.className);
+        }
         return true;
     }
 
     Reader r_;
+    // The place of the error, built by within(). Empty while no node has failed.
+    std::string where_;
     std::vector<std::string> strings_;
 };
 
